The functions that build outgoing TPDUs each do their own length arithmetic: some count header octets by hand, and the DT and ED builders store a wrong length indicator first and then overwrite it. The parameter codes of the connect TPDUs are also bare hex literals, repeated in the parsing and the building code. This makes a new field or parameter easy to get wrong. Please rework TPDU building so that lengths follow from what is actually written, and give those codes one named definition. The octets sent, the returned lengths and the decoding results must stay exactly as they are.

The six TPDU builders, put_cr, put_cc, put_dr, put_er, put_dt_header and put_ed, all finish through seal. That function takes a total length and writes the TPKT header and the length indicator from it. Everything before that call is the builder's own business, and the builders go about it in different ways.

put_cr stores its fixed part at literal offsets, starts a running index i at 7, and advances it by whatever put_tsel and put_opt_sel return. put_cc stores its size parameter at offsets 7 to 9 and passes TPKT_HDR + 10 plus the option's length. put_dr passes TPKT_HDR + 7 and put_er passes TPKT_HDR + 5. Each of these constants has to agree with the highest offset stored a few lines above it, and nothing in the code ties the two together. If someone adds a field and forgets the constant, the TPKT is silently cut short.

The data TPDUs show a second weakness. seal computes the length indicator as uint8_t(len - TPKT_HDR - 1), which treats everything after the indicator as header. That is right for CR, CC, DR and ER, which are built without user data, and wrong for DT and ED. So put_dt_header and put_ed call seal, let it store a wrong value, and then put 2 over it. The order of these statements matters, and put_dt_header needs a comment to say so.

The third point concerns the parameter codes. params compares against 0xC0, 0xC1, 0xC2 and 0xC7, while put_cr and put_cc write 0xC0, 0xC1 and 0xC2 as literals again. OPT_SEL already has a name and is used by both directions, so the file is halfway there. The remaining codes deserve the same treatment, because a reader who compares the two directions should not have to match hex numbers.

I want a small cursor class, local to the anonymous namespace, that writes one TPKT from front to back. I call it Writer. It is constructed with the output buffer and the TPDU code, leaves the first five octets open, and offers u8, u16 and param to append to the header. Its finish function then fills in the open octets from the position that the cursor has reached. The header length is therefore always the number of octets really appended.

finish also takes the number of user data octets that follow the header, zero by default. The TPKT length is the cursor position plus that number, and the length indicator comes from the cursor position alone. This separates the two quantities that seal mixes up. DT and ED then get their indicator of 2 because they append a code and one more octet, and no value has to be corrected afterwards.

A smaller alternative is to give seal a second argument for the header length. That would cure the overwriting in put_dt_header and put_ed, but the hand-counted 10, 7 and 5 would stay, and so would the returned sizes that put_cr adds up. A table that describes each TPDU layout would go too far the other way, since the builders are short and their fields come from different arguments. The cursor solves both problems and keeps each builder readable as a list of its fields.

The rules for optional parameters move into Writer along with the rest. An empty selector is still left out altogether instead of being written with length zero, and the additional option selection is still written only when expedited data is wanted. Both now go through param, so the layout of code, length and value is stated once. put_tsel and put_opt_sel have no purpose after that, and the second anonymous namespace that holds put_opt_sel goes with it.

A DT with 100 octets of data shows the difference. At present put_dt_header calls seal with 107, which stores 107 as the TPKT length and 102 as the length indicator, and the next statement replaces 102 with 2. With 300 octets the temporary indicator is 302 cut down to eight bits, which is 46 and means nothing at all. Under the new code the cursor stands at 7 after the code and the EOT octet, so finish(100) stores 107 as the length and 7 - 4 - 1, which is 2, as the indicator.

A CR with a calling selector of two octets, an empty called selector and the expedited option is the more interesting connect case. Today i goes from 7 to 10 for the size, to 14 for the calling selector, stays at 14 for the empty one and reaches 17 with the option, so seal gets 21 and stores 16 as the indicator. In Writer the cursor stands at 11 after the fixed part, then at 14, 18, 18 and 21. finish returns 21 and stores 21 - 4 - 1, which is again 16.

put_dt_header needs particular care because of how it is used. The provider in plat/xti.cpp calls it on a position inside its output buffer, with a data count derived from that buffer's size, so the data is probably already in place behind the header. The new function must therefore touch only the first seven octets, and it does: five are filled in by finish and two are appended. put_ed still copies its data after the header is complete, to out + ED_HDR, which is exactly where the cursor ends.

On the receiving side only the names of the codes change. The comparisons in params keep their values, their order and the connect condition, so a CR or CC is accepted or refused as before and fills the same Tpdu fields. I leave the range check on the size parameter as it stands, because it is a rule about the value and has nothing to do with the lengths or the codes.

The signatures stay the same, and so do the returned lengths, so the calls in plat/xti.cpp and in the tests need no attention. Two comments do: the one at the top of the file says that seal fills in the lengths, and the one in put_dt_header explains an ordering that no longer exists. The bound of 85 octets stated above put_cr remains correct, because the same parameters are written in the same sizes.

A test should pin the exact octets of each builder, not just a round trip through decode, since a shared mistake could survive that. The useful cases are a CR with both selectors, with one and with none, a CC with and without the expedited option, a DR, an ER, a DT with and without EOT, and an ED of 1 and of 16 octets. For the DT, it is also worth checking that the octets behind the header are untouched, and that the indicator is 2 for a data count above 255.

@@ -2,7 +2,7 @@
  * Frames, parses and builds class-0 TPDUs inside TPKTs and converts network addresses, working
  * only on buffers the caller owns. On receipt, scan picks how much of the stream to take, and
  * decode then checks one whole TPKT and fills a Tpdu, with params walking the variable part of the
- * header. On sending, a builder writes its TPDU behind the four header octets and seal fills in
+ * header. On sending, a builder appends its TPDU field by field to a Writer, whose finish fills in
  * the lengths. The functions keep no state between calls, and a decoded Tpdu points into the
  * packet it came from, so that buffer must outlive it.
  */
@@ -33,24 +33,56 @@
     return c;
 }
 
-size_t put_tsel(uint8_t* out, uint8_t code, const Tsel& t) {
+// Parameter codes of a CR or CC, beside OPT_SEL.
+constexpr uint8_t PAR_SIZE = 0xC0, PAR_CALLING = 0xC1, PAR_CALLED = 0xC2, PAR_ALT_CLASS = 0xC7;
+
+// Writes one TPKT front to back into the caller's buffer. The TPKT header and the length indicator
+// stay open until finish, which derives them from the octets appended.
+class Writer {
+public:
+    Writer(uint8_t* out, uint8_t code) : out_(out) { u8(code); }
+
+    void u8(uint8_t v) { out_[at_++] = v; }
+    void u16(uint16_t v) {
+        put16(out_ + at_, v);
+        at_ += 2;
+    }
+
+    // One parameter of the variable part.
+    void param(uint8_t code, const uint8_t* v, uint8_t len) {
+        u8(code);
+        u8(len);
+        memcpy(out_ + at_, v, len);
+        at_ += len;
+    }
+    void param(uint8_t code, uint8_t v) { param(code, &v, 1); }
+
     // An empty selector is left out altogether, so the peer sees no parameter rather than one of
     // length zero.
-    if (t.n == 0) return 0;
-    out[0] = code;
-    out[1] = t.n;
-    memcpy(out + 2, t.b, t.n);
-    return 2u + t.n;
-}
-
-// Finishes a TPKT: header and length indicator over the len octets written.
-size_t seal(uint8_t* out, size_t len) {
-    out[0] = 3;
-    out[1] = 0;
-    put16(out + 2, len);
-    out[4] = uint8_t(len - TPKT_HDR - 1);
-    return len;
-}
+    void tsel(uint8_t code, const Tsel& t) {
+        if (t.n != 0) param(code, t.b, t.n);
+    }
+
+    // The additional option selection, written only to select expedited data: absent, it means not
+    // used.
+    void opt_sel(bool expedited) {
+        if (expedited) param(OPT_SEL, OPT_EXPEDITED);
+    }
+
+    // Ends the TPDU header and returns the length of the TPKT. The ndata octets of user data behind
+    // the header are the caller's to place; the length indicator does not count them.
+    size_t finish(size_t ndata = 0) {
+        out_[0] = 3;
+        out_[1] = 0;
+        put16(out_ + 2, at_ + ndata);
+        out_[4] = uint8_t(at_ - TPKT_HDR - 1);
+        return at_ + ndata;
+    }
+
+private:
+    uint8_t* out_;
+    size_t at_ = TPKT_HDR + 1;
+};
 
 // Walks the variable part of a CR, CC, DR or ER header, p[i] .. p[end - 1].
 Bad params(const uint8_t* p, size_t i, size_t end, Tpdu& t, bool connect) {
@@ -60,18 +92,18 @@
         if (end - i < 2 || end - i - 2 < p[i + 1]) return Bad::param;
         uint8_t code = p[i], len = p[i + 1];
         const uint8_t* v = p + i + 2;
-        if (connect && code == 0xC0) {
+        if (connect && code == PAR_SIZE) {
             if (len != 1 || v[0] < 7 || v[0] > 13) return Bad::param;
             t.tpdu_size = 1u << v[0];
-        } else if (connect && (code == 0xC1 || code == 0xC2)) {
+        } else if (connect && (code == PAR_CALLING || code == PAR_CALLED)) {
             if (len > TSEL_MAX) return Bad::param;
-            Tsel& s = code == 0xC1 ? t.calling : t.called;
+            Tsel& s = code == PAR_CALLING ? t.calling : t.called;
             s.n = len;
             memcpy(s.b, v, len);
         } else if (connect && code == OPT_SEL) {
             if (len != 1) return Bad::param;
             t.expedited = v[0] & OPT_EXPEDITED;
-        } else if (connect && code == 0xC7) {
+        } else if (connect && code == PAR_ALT_CLASS) {
             // Each octet a class (high half) and its options.
             for (size_t k = 0; k < len; ++k)
                 t.alt0 |= (v[k] >> 4) == 0;
@@ -181,83 +213,57 @@
     }
 }
 
-namespace {
-
-// The additional option selection of a CR or CC, written only to select
-// expedited data: absent, it means not used.
-size_t put_opt_sel(uint8_t* p, bool expedited) {
-    if (!expedited) return 0;
-    p[0] = OPT_SEL;
-    p[1] = 1;
-    p[2] = OPT_EXPEDITED;
-    return 3;
-}
-
-} // namespace
-
 // The longest result is 85 octets: 4 + 7 fixed, 3 for the size, 34 for each full selector and 3
 // for the option.
 size_t put_cr(uint8_t* out, uint16_t src, const Tsel& calling, const Tsel& called, bool expedited) {
-    uint8_t* p = out + TPKT_HDR;
-    p[1] = CR;
-    put16(p + 2, 0);
-    put16(p + 4, src);
-    p[6] = 0x00; // class 0, no options
-    size_t i = 7;
-    p[i++] = 0xC0;
-    p[i++] = 1;
-    p[i++] = size_code(TPDU_OURS);
-    i += put_tsel(p + i, 0xC1, calling);
-    i += put_tsel(p + i, 0xC2, called);
-    i += put_opt_sel(p + i, expedited);
-    return seal(out, TPKT_HDR + i);
+    Writer w(out, CR);
+    w.u16(0);
+    w.u16(src);
+    w.u8(0x00); // class 0, no options
+    w.param(PAR_SIZE, size_code(TPDU_OURS));
+    w.tsel(PAR_CALLING, calling);
+    w.tsel(PAR_CALLED, called);
+    w.opt_sel(expedited);
+    return w.finish();
 }
 
 size_t put_cc(uint8_t* out, uint16_t dst, uint16_t src, unsigned tpdu_size, bool expedited) {
-    uint8_t* p = out + TPKT_HDR;
-    p[1] = CC;
-    put16(p + 2, dst);
-    put16(p + 4, src);
-    p[6] = 0x00;
-    p[7] = 0xC0;
-    p[8] = 1;
-    p[9] = size_code(tpdu_size);
-    return seal(out, TPKT_HDR + 10 + put_opt_sel(p + 10, expedited));
+    Writer w(out, CC);
+    w.u16(dst);
+    w.u16(src);
+    w.u8(0x00); // class 0, no options
+    w.param(PAR_SIZE, size_code(tpdu_size));
+    w.opt_sel(expedited);
+    return w.finish();
 }
 
 size_t put_dr(uint8_t* out, uint16_t dst, uint8_t reason) {
-    uint8_t* p = out + TPKT_HDR;
-    p[1] = DR;
-    put16(p + 2, dst);
-    put16(p + 4, 0);
-    p[6] = reason;
-    return seal(out, TPKT_HDR + 7);
+    Writer w(out, DR);
+    w.u16(dst);
+    w.u16(0);
+    w.u8(reason);
+    return w.finish();
 }
 
 size_t put_er(uint8_t* out, uint16_t dst, uint8_t cause) {
-    uint8_t* p = out + TPKT_HDR;
-    p[1] = ER;
-    put16(p + 2, dst);
-    p[4] = cause;
-    return seal(out, TPKT_HDR + 5);
+    Writer w(out, ER);
+    w.u16(dst);
+    w.u8(cause);
+    return w.finish();
 }
 
 void put_dt_header(uint8_t* out, size_t ndata, bool eot) {
-    // seal must run first, since it writes a length indicator that includes the data; the 2 stored
-    // next replaces it.
-    seal(out, DT_HDR + ndata);
-    out[4] = 2;
-    out[5] = DT;
-    out[6] = eot ? EOT : 0;
+    Writer w(out, DT);
+    w.u8(eot ? EOT : 0);
+    w.finish(ndata);
 }
 
 size_t put_ed(uint8_t* out, const uint8_t* data, size_t n) {
-    seal(out, ED_HDR + n);
-    out[4] = 2;
-    out[5] = ED;
-    out[6] = EOT; // TPDU number 0
+    Writer w(out, ED);
+    w.u8(EOT); // TPDU number 0
+    size_t len = w.finish(n);
     memcpy(out + ED_HDR, data, n);
-    return ED_HDR + n;
+    return len;
 }
 
 bool read_nsap(std::span<const uint8_t> n, Inet& a) {
